The test of pictures made ahead repeats itself in ways that hide what it checks. The sheet's size is written out by hand in the fixture and again in the boxes, so changing one without the others quietly changes what is tested. Each question to `ahead_take` also carries its own making and destroying of a clip, and the byte buffer has to be emptied by hand between them. State the size once and let the test body read as the turn-taking it is about. Every present check, box and expected value must stay as it is.

The fixture's `SetUp` makes a 2100 x 2100 bitmap, and its comment explains why: that is a little more than the largest picture made ahead. The test then relies on the same size in two other forms. The first box ends at 2099 in both directions, and the random-looking boxes are placed with `2100 - w` and `2100 - h`. Nothing ties these numbers together. If someone raised the bitmap to 2200 because the limit on pictures made ahead had grown, the first box would still be 2100 pixels wide and high. It would no longer be the whole sheet, although the comment in the test says it is.

The second repetition is around `ahead_take`. The test calls it three times: for the whole sheet, for the picture after the next one, and for the next one itself. Each call is wrapped in a `clip_of` before it and a `destroy_bitmap` after it, under the names `whole`, `later` and `clip`. In the inner loop, the lifetimes of `later` and `clip` overlap, so a reader has to sort out bitmap ownership before seeing that the test asks two simple questions: is the later picture refused, and is the next one given?

For the size, I give the fixture a `static constexpr int side`, with the comment about the largest picture moved next to it. A `TEST_F` body is a member of a class derived from the fixture, so it can use a protected static member directly. I considered reading `source_bitmap->w` and `source_bitmap->h` in the test instead. That would also follow the bitmap, but it would leave the reason for the number away from the place where the boxes depend on it.

For the clips, I add a helper, `take_box`, which takes a box, makes the clip, calls `ahead_take`, destroys the clip and returns the answer. A smart pointer with a deleter for `BITMAP` would also remove the `destroy_bitmap` calls, but each question would still need a named clip, and a new include would be required. In this test no clip is needed once `ahead_take` has answered, so a function that owns it from start to finish is the smaller solution.

The helper hands the bytes back as a `std::string`, because that is the type `written` returns and the test already converts to it before comparing. Inside, it starts from an empty `std::vector<unsigned char>` on each call, since that is the type `ahead_take` fills. This makes the `bytes.clear()` in the loop unnecessary: bytes from an earlier picture cannot reach a later comparison, because `assign` replaces whatever the string held. If `ahead_take` refuses the next picture and leaves the vector alone, the comparison still sees an empty string, as it does today.

Two boxes show that the geometry does not move. For `i` equal to 0 in the loop that builds them, `w` and `h` are both 1 and the box is the single pixel at 0, 0. For `i` equal to 1, `w` is 38, `h` is 54, `left` is 29 and `top` is 31, so the box runs from 29, 31 to 66, 84. With `side` at 2100, the same expressions give the same boxes, and the first entry is still 0, 0, 2099, 2099. If `side` became 2200, that first entry would end at 2199 along with the bitmap, whereas today it would stay at 2099.

One detail of timing does change. Today `clip` already exists while `later` is offered; with the helper, the later picture's clip is made and destroyed before the next one's is made. Both are sub-bitmaps of `source_bitmap` made by the same `clip_of`, and `ahead_take` is documented as asking whether the next picture is that of the clip it receives. The existence of another clip should therefore not matter, though its comparison is probably worth a quick look.

What the test pins down has to survive intact: the window of one for the oversized first box, the refusal of that box, the refusal of each later picture within a window, the acceptance of each next one, and the equality with the writer's file. All of these expectations remain, with `<< i` on the ones inside the loop, and the refusal is still asked before the acceptance. The only visible difference is in the failure messages, where the compared expressions read `take_box` instead of `ahead_take`, and `bytes` instead of the conversion to a string.

@@ -11,11 +11,14 @@
 
 class Ahead : public PictureTest {
  protected:
+   /* the sheet is side x side: a little more than the largest picture made
+    * ahead */
+   static constexpr int side = 2100;
+
    void SetUp() override
    {
       PictureTest::SetUp();
-      /* a little more than the largest picture made ahead */
-      BITMAP *bmp = create_bitmap(2100, 2100);
+      BITMAP *bmp = create_bitmap(side, side);
       std::mt19937 rng(22);
       for (int y = 0; y < bmp->h; y++)
          for (int x = 0; x < bmp->w; x++)
@@ -46,40 +49,45 @@
    return bytes;
 }
 
+/* What ahead_take answers for the picture of the inclusive box b; the bytes
+ * it gave, if any, replace what *bytes held. */
+int take_box(const BOX &b, std::string *bytes)
+{
+   std::vector<unsigned char> made;
+   BITMAP *clip = clip_of(b);
+   int taken = ahead_take(clip, &made);
+   destroy_bitmap(clip);
+   bytes->assign(made.begin(), made.end());
+   return taken;
+}
+
 TEST_F(Ahead, EachPictureIsTheWritersFileTakenInItsTurn)
 {
    if (platform_cores() < 2)
       GTEST_SKIP() << "one core: nothing is made ahead";
    /* the whole sheet first, too large to hold twice; then rows of every
     * padding, one pixel wide to hundreds, in windows of many pictures */
-   std::vector<BOX> boxes = {{0, 0, 2099, 2099}};
+   std::vector<BOX> boxes = {{0, 0, side - 1, side - 1}};
    for (int i = 0; i < 60; i++) {
       int w = 1 + i * 37 % 700, h = 1 + i * 53 % 600;
-      int left = i * 29 % (2100 - w), top = i * 31 % (2100 - h);
+      int left = i * 29 % (side - w), top = i * 31 % (side - h);
       boxes.push_back({left, top, left + w - 1, top + h - 1});
    }
-   std::vector<unsigned char> bytes;
+   std::string bytes;
    EXPECT_EQ(ahead_make(boxes, 0), 1u);
-   BITMAP *whole = clip_of(boxes[0]);
-   EXPECT_EQ(ahead_take(whole, &bytes), 0);
-   destroy_bitmap(whole);
+   EXPECT_EQ(take_box(boxes[0], &bytes), 0);
    size_t windows = 0;
    for (size_t i = 1; i < boxes.size();) {
       size_t end = ahead_make(boxes, i);
       ASSERT_GT(end, i);
       windows++;
       for (; i < end; i++) {
-         BITMAP *clip = clip_of(boxes[i]);
          /* only the next in turn is taken */
          if (i + 1 < end) {
-            BITMAP *later = clip_of(boxes[i + 1]);
-            EXPECT_EQ(ahead_take(later, &bytes), 0) << i;
-            destroy_bitmap(later);
+            EXPECT_EQ(take_box(boxes[i + 1], &bytes), 0) << i;
          }
-         bytes.clear();
-         EXPECT_EQ(ahead_take(clip, &bytes), 1) << i;
-         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), written(boxes[i])) << i;
-         destroy_bitmap(clip);
+         EXPECT_EQ(take_box(boxes[i], &bytes), 1) << i;
+         EXPECT_EQ(bytes, written(boxes[i])) << i;
       }
    }
    EXPECT_GE(windows, 1u);
